The object-block benchmark hardly measures large blocks. Only about one block in a hundred of its mixed sizes reaches 1,024 bytes, yet from that size on a freed block merges with its free neighbours and waits on free lists, where room has to be searched for. A slow search or merge there would disappear in the average.

Please measure populations made of large blocks alone, replaced in order and spread over the population, with few and with many live. Print how the cost grows with the population, and how large blocks compare with small ones. The existing benchmarks should keep their names, sizes and meaning.

The benchmark draws every block size from NodeSize. One draw in 64 takes the branch for r == 0 and returns 200 + random() % 2000, and the other draws return 24 + 8 * (random() % 12), which is 24 to 112 bytes. Both the set-up loop and the timed loop call NodeSize directly, so no other mix of sizes can be measured.

This matters because the allocator treats two kinds of block differently. Its header says that a freed block under 1,024 bytes waits whole for the next request of its size, while a larger one merges with free neighbours at once and waits on free lists by size. A search for room can therefore probably grow with the population mainly on the second path, and that is the path the present mix almost never takes.

The numbers show how rarely. When r is 0, sizes run from 200 to 2199, and 1,176 of those 2,000 values are at least 1,024. That is about 59 percent of one draw in 64, or roughly 0.9 percent of all blocks. A population of 1,000 holds about nine such blocks, and a batch of 64 replacements takes fewer than one on average. If large blocks became several times slower, the average per operation would move by only a few percent.

I want a second source of sizes that always lands on the merging path. GrownListSize returns kMergedSize + 8 * (random() % 256). A remainder of 0 gives 1,024 bytes and a remainder of 255 gives 3,064, so every draw is at or above the threshold. The sizes are multiples of 8, which is the allocator's alignment, and several of them still fit in an ordinary 16,000-byte chunk, so neighbours exist to merge with.

Raising the share of large sizes inside NodeSize would be simpler, but it would change what the existing benchmarks measure and would still blend the two paths into one figure. Copying RunBlocks for large blocks would duplicate the set-up and the replacement loop, and the two copies could drift apart. I prefer to make the source of sizes a parameter of RunBlocks, so that both kinds of population go through the same procedure.

The parameter can be a function pointer passed at run time or a template argument. A run-time pointer could put an indirect call into the timed loop, which would add a little cost to benchmarks that exist today. With a template argument, RunBlocks<NodeSize> still calls NodeSize directly. The existing benchmark functions only name that argument, and their Args stay at 1,000 and 100,000 live blocks.

The large populations need a smaller upper size. The average large block is 2,044 bytes, and the set-up allocates as many holes as live blocks. At 100,000 live that would be about 409 MB before headers, which is a lot to ask of an allocator that watches free memory. At 20,000 live it is about 82 MB, and the population is still twenty times the small one, so a search whose cost follows the population would stand out clearly.

For the summary I add the many-to-few ratio for both replacement orders, and one ratio of large to small blocks at 1,000 live, which shows what the merging path costs when the population is the same. None of these gets an aim. Merging has to look at neighbouring blocks, so cache misses probably weigh on the large population whatever the search does, and any limit I chose now would be a guess. An aim can follow once the figures are known on a steady machine.

There is no pass or fail check to write here, because the program only reports. What should be confirmed is that the four existing benchmarks still appear under their names with the same arguments, that the four new ones run at 1,000 and 20,000 live, and that three more ratios are printed at the end. The new benchmarks are registered after the existing ones, so they should not disturb the chunks that the earlier ones start from. The comment at the top also has to mention the large populations, because it describes only small blocks at 1,000 and 100,000.

@@ -4,6 +4,10 @@
 // they were made, as a chain replays, or spread over the whole population, as conclusions all over
 // a notebook replay. A search for room should cost the same at both sizes. Each block is read
 // before it is freed, as the disposal of an expression reads a node's slots.
+// Large blocks, as of grown lists, are replaced in populations of their own, at 1,000 and at 20,000
+// live blocks: when freed they merge with free neighbours and wait on free lists by size, where room
+// has to be searched for, while a small block waits whole for the next request of its size. Among
+// the mixed sizes they are too few to show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,14 @@
 // Blocks freed and taken per iteration.
 constexpr int kBatch = 64;
 
+// A freed block of at least this size merges with its free neighbours at once (see memory.h).
+constexpr long kMergedSize = 1024;
+
+// Sizes of grown lists alone: every block is merged when freed, and several fit in a chunk.
+long GrownListSize(std::mt19937& random) {
+  return kMergedSize + 8 * (random() % 256);
+}
+
 // Sizes of expression nodes and handle bodies: mostly small, now and then a grown list.
 long NodeSize(std::mt19937& random) {
   const unsigned r = random() % 64;
@@ -26,6 +38,10 @@
   return 24 + 8 * (random() % 12);
 }
 
+// Replaces blocks of the sizes that Size draws, with state.range(0) of them live: in order, or
+// spread over the population when state.range(1) is not 0. Size is a template argument so that the
+// timed loop calls it directly.
+template <long (*Size)(std::mt19937&)>
 void RunBlocks(benchmark::State& state) {
   oInitObjects();
   const long live = state.range(0);
@@ -35,8 +51,8 @@
   std::vector<void*> blocks;
   std::vector<void*> holes;
   for (long k = 0; k < live; ++k) {
-    blocks.push_back(oAllocObjBlock(NodeSize(random)));
-    holes.push_back(oAllocObjBlock(NodeSize(random)));
+    blocks.push_back(oAllocObjBlock(Size(random)));
+    holes.push_back(oAllocObjBlock(Size(random)));
   }
   std::shuffle(holes.begin(), holes.end(), random);
   for (void* p : holes) oDisposeObjBlock(p);
@@ -56,21 +72,30 @@
       oDisposeObjBlock(blocks[i]);
       blocks[i] = nullptr;
     }
-    for (size_t i : replaced) blocks[i] = oAllocObjBlock(NodeSize(random));
+    for (size_t i : replaced) blocks[i] = oAllocObjBlock(Size(random));
   }
   benchmark::DoNotOptimize(read);
   state.counters["per operation"] =
       benchmark::Counter(2 * kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   for (void* p : blocks) oDisposeObjBlock(p);
 }
-void BM_ObjBlocksFewLive(benchmark::State& state) { RunBlocks(state); }
-void BM_ObjBlocksManyLive(benchmark::State& state) { RunBlocks(state); }
-void BM_ObjBlocksSpreadFewLive(benchmark::State& state) { RunBlocks(state); }
-void BM_ObjBlocksSpreadManyLive(benchmark::State& state) { RunBlocks(state); }
+void BM_ObjBlocksFewLive(benchmark::State& state) { RunBlocks<NodeSize>(state); }
+void BM_ObjBlocksManyLive(benchmark::State& state) { RunBlocks<NodeSize>(state); }
+void BM_ObjBlocksSpreadFewLive(benchmark::State& state) { RunBlocks<NodeSize>(state); }
+void BM_ObjBlocksSpreadManyLive(benchmark::State& state) { RunBlocks<NodeSize>(state); }
+void BM_ObjBlocksLargeFewLive(benchmark::State& state) { RunBlocks<GrownListSize>(state); }
+void BM_ObjBlocksLargeManyLive(benchmark::State& state) { RunBlocks<GrownListSize>(state); }
+void BM_ObjBlocksLargeSpreadFewLive(benchmark::State& state) { RunBlocks<GrownListSize>(state); }
+void BM_ObjBlocksLargeSpreadManyLive(benchmark::State& state) { RunBlocks<GrownListSize>(state); }
 BENCHMARK(BM_ObjBlocksFewLive)->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjBlocksManyLive)->Args({100000, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjBlocksSpreadFewLive)->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjBlocksSpreadManyLive)->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+// 20,000 large blocks and as many holes take about 80 MB; 100,000 would take some 400.
+BENCHMARK(BM_ObjBlocksLargeFewLive)->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjBlocksLargeManyLive)->Args({20000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjBlocksLargeSpreadFewLive)->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjBlocksLargeSpreadManyLive)->Args({20000, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -84,5 +109,13 @@
   // allocator does: the ratio shows the search is gone, not that memory is as fast as cache.
   PrintRatio(reporter, "BM_ObjBlocksSpreadManyLive", "BM_ObjBlocksSpreadFewLive",
              "Object blocks replaced all over the population, per operation, 100,000 live / 1,000");
+  // Merging looks at a block's neighbours, so cache misses weigh on large blocks in either order: a
+  // search through the whole population would show as a ratio near 20, that of the populations.
+  PrintRatio(reporter, "BM_ObjBlocksLargeManyLive", "BM_ObjBlocksLargeFewLive",
+             "Large object blocks replaced in order, per operation, 20,000 live / 1,000");
+  PrintRatio(reporter, "BM_ObjBlocksLargeSpreadManyLive", "BM_ObjBlocksLargeSpreadFewLive",
+             "Large object blocks replaced all over the population, per operation, 20,000 live / 1,000");
+  PrintRatio(reporter, "BM_ObjBlocksLargeFewLive", "BM_ObjBlocksFewLive",
+             "Object blocks replaced in order, per operation, 1,000 live, large / mostly small");
   return 0;
 }
